The pair rule in `findMembers` masks what a secret name stands for when an object holds a "key" or "name" beside a "value". Multi-valued pairs, such as HTTP headers written as `{"name": "Authorization", "values": ["abc", "def"]}`, use a "values" member instead, and the rule does not read it. Please support that shape. When the name is a secret name, each element of the list should get a mask of its own, so the output still shows how many values there were. A "values" that is not a list should be treated like "value". The order of the members must not matter, and "value" must behave as it does today.

The pair rule works on a `Frame` for each open object or array. When a member name is read, the code lower-cases it and compares it with three words. "key" and "name" set `pairSecret` if their text is a secret name, while "value" sets `inValue` and remembers `valueBegin`. When the frame closes, the ranges collected in `values` go to `maskValue`, provided `pairSecret` is set. A member called "values" matches none of the three words, so the frame records nothing for it.

That makes the rule fit single-valued pairs only. A header or form field may carry several values, and the natural JSON for that is a name beside a list called "values". The rule should know this shape, because it is the same pairing of a name with what it names, only with more than one value.

Take `{"name":"Authorization","values":["abc","def"]}`. Under the present lines `pairSecret` becomes true at "name", but `values` in the frame is still empty when the closing brace arrives, so this rule adds no span. With the new behaviour the frame holds [34, 39) and [40, 45), and `maskValue` turns them into [35, 38) and [41, 44), the insides of the two texts. The list then reads `["<redacted>","<redacted>"]`.

The smallest step would be to accept "values" wherever "value" is accepted. The whole list would then collapse into one masked text, because `maskValue` masks anything that is not a single closed text as a whole. That hides the number of values and turns a list into a string, which is exactly what a person reading a debug line of headers would like to keep. Masking per element costs a little more code and gives a more useful line.

A second option is to keep the range of the whole list and split it when the frame closes. It is tidy, but it reads the list again. When such pairs are nested inside each other's lists, every level would scan everything below it once more, and the work would grow with the square of the depth. The main loop already passes every comma and bracket, so I prefer to note the element boundaries as it goes.

The loop has one property I have to respect. Brackets opened inside a frame that have seen no member get no frame of their own and are only counted in `plainInside`. That is deliberate, as the comment on `Frame` says, so I do not want to create a frame for every list. Fortunately the count is enough. Right after a "values" member the frame's `plainInside` is 0, and the list's own bracket raises it to 1. A comma at depth 1 therefore separates elements, and the bracket that takes the count back to 0 ends the list.

So `Frame` gains `inList`, and `valueBegin` comes to mean the start of the value or of the element being read. At a comma, depth 0 closes the value as today, and depth 1 closes an element when `inList` is set. Anything deeper belongs to an element, such as the comma inside `[[1,2],3]`, and is left alone. If an element is an object with members, `innermost` moves that bracket out of the count into a frame, and the count of the outer frame is 1 again, which is still right for the list.

The trimming of trailing white space is needed in both places, so I split it out of `closeValue` into `keepValue`. It also skips an empty range, which matters now: after the closing bracket of a list there is normally nothing left before the end of the member. For "value" this changes no output, because an empty range produces no mask anyway.

After the list closes I leave `inValue` set and move `valueBegin` past the bracket. If something unexpected stands between the list and the next comma or brace, it is then still kept as part of the value, just as trailing text after a "value" is today. In well-formed JSON that remainder is empty and `keepValue` drops it. An empty list likewise adds nothing and stays `[]`.

A text that ends inside the list needs no separate path. The closing loop at the end of `findMembers` calls `closeFrame` with the size of the text, which ends the last element there. For a text ending in `"values":["abc","de`, the second element is `"de`, which is not a closed text, so it is masked whole and written as a quoted mask. `closeElement` then moves `valueBegin` to one past the size, which is harmless because `skipSpace` checks its bound and `keepValue` keeps a range only when its end lies beyond `valueBegin`.

A malformed list such as `["a": 1]` is the one odd case. The member inside it makes `innermost` turn the list itself into a frame, so the outer count drops to 0 while `inList` is still set. The value then ends at the outer comma or brace, and its range includes the closing bracket. The mask runs a little further than it should, which I accept for text that is not JSON. `closeValue` clears `inList`, so the next member starts clean.

The member order already works and has to keep working. In `{"values":["abc"],"name":"token"}` the element is kept as [11, 16) before the name is known, and `pairSecret` is consulted only when the object closes. The price is that a long "values" list in an object with an ordinary name holds one pair of offsets per element until that object ends. These are temporary, and I see no way to drop them earlier, since the name may still follow. I put a comment at that check to explain the delay.

For the names I replace the string comparisons with a small `PairPart` classification, because four words and three roles are easier to read in one place than in a condition. Letter case stays irrelevant, as now. I do not add other spellings such as "header" or "content": they are common names with other meanings. An object called "tokenType" that lists its allowed "values" will now have them masked, which matches how a single "value" is treated beside such a name.

Tests should pin the example above with the exact output, the reversed order, a list with a number and a nested array as elements, an empty list, and a list cut short inside its last text. A "values" holding a plain text should be masked inside its quotes, and the same list beside an ordinary name should be left as it is by this rule. One more case should hold a list under "value" and check that it still becomes a single mask. The caller in the redaction code keeps calling `findMembers(view, spans)` unchanged, and the promise in the header stays true, though it mentions only "value".

@@ -46,6 +46,25 @@
   return literalText(s.substr(at, end - at), closed);
 }
 
+// What a member is to an object that pairs a name with what it names, as
+// {"name": N, "value": V} does, or {"name": N, "values": [V, V]} where a
+// name may have more than one value (an HTTP header, a form field).
+enum class PairPart {
+  None,    // any other member
+  Name,    // "key" or "name": its text is the name
+  Value,   // "value": one value, whatever its type
+  Values,  // "values": a list, each element a value of its own
+};
+
+// The part a member plays by its name, in any letter case.
+PairPart pairPart(std::string_view member) {
+  const std::string lower = text::lower(member);
+  if (lower == "key" || lower == "name") return PairPart::Name;
+  if (lower == "value") return PairPart::Value;
+  if (lower == "values") return PairPart::Values;
+  return PairPart::None;
+}
+
 // The mask of a value at [begin, end): inside its quotes when it is one
 // closed text that holds something, else the whole as a text (an empty one
 // has nothing inside to mask).
@@ -61,13 +80,15 @@
   spans.emplace_back(begin, end, maskedAlready ? -1 : view.quotes());
 }
 
-// An open object or array, for the {"name": N, "value": V} rule. Those
-// opened inside it that have seen no member yet are only counted, so that a
-// reply of brackets never closed costs no frame each.
+// An open object or array, for the rule of pairs (PairPart). Those opened
+// inside it that have seen no member yet are only counted, so that a reply
+// of brackets never closed costs no frame each. The list of a "values"
+// member is counted too: its elements are what lies at a count of one.
 struct Frame {
   bool pairSecret = false;  // a "key" or "name" member names a secret
-  bool inValue = false;     // inside the value of a "value" member
-  size_t valueBegin = 0;
+  bool inValue = false;     // inside the value of a "value" or "values" member
+  bool inList = false;      // that value is a list, read element by element
+  size_t valueBegin = 0;    // where the value, or the element being read, begins
   size_t plainInside = 0;  // brackets open inside it with nothing seen
   std::vector<std::pair<size_t, size_t>> values;
 };
@@ -78,11 +99,25 @@
   const std::string_view s = view.text();
   if (s.find('"') == std::string_view::npos) return;
   std::vector<Frame> frames;
+  // Keeps what was read of a value up to s[at], without the white space
+  // before it, when there is anything.
+  auto keepValue = [&](Frame& f, size_t at) {
+    while (at > f.valueBegin && isSpace(s[at - 1])) --at;
+    if (at > f.valueBegin) f.values.emplace_back(f.valueBegin, at);
+  };
+  // The member's value ends before s[at], and with it a list it may be.
   auto closeValue = [&](Frame& f, size_t at) {
     if (!f.inValue) return;
-    while (at > f.valueBegin && isSpace(s[at - 1])) --at;
-    f.values.emplace_back(f.valueBegin, at);
+    keepValue(f, at);
     f.inValue = false;
+    f.inList = false;
+  };
+  // An element of a list ends before s[at], a comma or the list's closing
+  // bracket. What follows is the next element or, after the bracket,
+  // whatever stands before the end of the member (in JSON, nothing).
+  auto closeElement = [&](Frame& f, size_t at) {
+    keepValue(f, at);
+    f.valueBegin = skipSpace(s, at + 1);
   };
   // The innermost open bracket as a frame of its own.
   auto innermost = [&]() -> Frame& {
@@ -94,12 +129,21 @@
   };
   auto closeFrame = [&](size_t at) {
     if (frames.back().plainInside > 0) {
-      --frames.back().plainInside;  // it saw nothing: there is nothing to mask
+      // It saw no member: there is no pair in it to mask.
+      Frame& around = frames.back();
+      --around.plainInside;
+      if (around.inList && around.plainInside == 0) {
+        // It was the list of a "values" member: its last element ends here.
+        closeElement(around, at);
+        around.inList = false;
+      }
       return;
     }
     Frame f = std::move(frames.back());
     frames.pop_back();
     closeValue(f, at);
+    // The name may come after what it names, so the values are judged only
+    // now that the object has ended.
     if (!f.pairSecret) return;
     for (auto [begin, end] : f.values) maskValue(view, begin, end, spans);
   };
@@ -123,13 +167,16 @@
           continue;
         }
         if (!frames.empty()) {
-          std::string lower = text::lower(name);
+          const PairPart part = pairPart(name);
+          const char first = value < s.size() ? s[value] : '\0';
           Frame& f = innermost();
-          if ((lower == "key" || lower == "name") && value < s.size() && s[value] == '"') {
+          if (part == PairPart::Name && first == '"') {
             f.pairSecret = f.pairSecret || isSecretName(literalAt(s, value));
-          } else if (lower == "value") {
+          } else if (part == PairPart::Value || part == PairPart::Values) {
             f.inValue = true;
-            f.valueBegin = value;
+            // A "values" that holds no list is one value, as "value" is.
+            f.inList = part == PairPart::Values && first == '[';
+            f.valueBegin = f.inList ? skipSpace(s, value + 1) : value;
           }
         }
         i = next + 1;
@@ -144,8 +191,11 @@
       else ++frames.back().plainInside;
     } else if ((c == '}' || c == ']') && !frames.empty()) {
       closeFrame(i);
-    } else if (c == ',' && !frames.empty() && frames.back().plainInside == 0) {
-      closeValue(frames.back(), i);
+    } else if (c == ',' && !frames.empty()) {
+      // A comma deeper than these is inside a value or an element.
+      Frame& f = frames.back();
+      if (f.plainInside == 0) closeValue(f, i);
+      else if (f.inList && f.plainInside == 1) closeElement(f, i);
     }
     ++i;
   }
